While an archive loads an object, its `Serialize` must call `GetObjectSchema` before it reads nested objects, because a nested `ReadObject` discards the schema. If the nested read throws and is caught, the outer object can even get the nested object's schema. `SerializeClass` and `SetObjectSchema` overwrite it too.

Let `Serialize` fetch its object's stored schema after such calls, so that a base class may read objects first. A schema from `SerializeClass` or `SetObjectSchema` should still be returned first, and should also survive a nested `ReadObject`. Each schema is returned once, then -1. The stored format must not change.

`GetObjectSchema` has a single source, `m_schema`. It returns that value and replaces it with -1, so a second call from the same `Serialize` gets no version. One use per schema is a sensible contract, and I want to keep it. The trouble is that several other operations write to the same member while an object is still being read.

The clearest case is `ReadObject`. It assigns the new object's schema to `m_schema`, runs `Serialize`, and assigns -1 when `Serialize` returns. If that read was started from another object's `Serialize`, the outer object's schema is gone, whether or not it had been fetched. The present comment says as much: `Serialize` has to call `GetObjectSchema` before it reads further objects.

That rule is awkward in a class hierarchy. A derived `Serialize` usually calls its base first, and if the base reads a nested object, the derived class has lost its version before its own code starts. The loss is also quiet: -1 as a `UINT` is 0xFFFFFFFF, so a test such as "schema at least 2" succeeds for a record that was stored with schema 1.

Take a container stored with schema 3 whose `Serialize` reads an item stored with schema 1 and then asks for its own version. Today `m_schema` is 3 when the container starts, becomes 1 for the item and -1 after it, so the container gets 0xFFFFFFFF. With the new behaviour the container gets 3, and a second call gives 0xFFFFFFFF.

The failure path is worse. The catch block deletes the half-read object and rethrows, but it does not touch `m_schema`. If the item throws before fetching its schema and the container catches the exception, the container's next `GetObjectSchema` returns 1, which is the item's number. It should return 3, so whatever I put back after a successful read must also be put back on the exception path.

Saving `m_schema` around the nested `Serialize` would fix these two cases, but it leaves `SerializeClass`. When loading, that function passes `&m_schema` to `ReadClass`, so the schema of the class overwrites that of the object. `SetObjectSchema` assigns the same member. Callers expect `GetObjectSchema` to return what these two supplied, so I cannot simply ignore their values. I need to distinguish two things: a schema supplied explicitly and the object's own stored schema.

So I let `m_schema` keep the explicit value and store the object's own schema separately. `GetObjectSchema` takes the explicit value first if there is one, and otherwise the object's own. If the container above calls `SerializeClass` for a class stored with schema 5, the first call returns 5 as it does now. The second returns 3, where today it returns 0xFFFFFFFF, and the third returns 0xFFFFFFFF.

The second value needs a home that belongs to the archive, because several archives can be in use at once and a file-level variable would mix them up. A new member would mean changing the class declaration, which I want to leave alone. The load map already offers a place: slot 0 is a placeholder for null, it exists in every archive that has read a tag, and it has a `schema` field that carries no information. I give that slot a named constant and explain its role beside the constant, because the reuse would otherwise surprise a reader.

The placeholder is created in two places, `MapObject` and `ReadClass`, and both set its schema to 0. That has to become the "no schema" value in both. Otherwise the first `GetObjectSchema` call outside any object would return 0, a plausible version, instead of -1. The marker itself is safe, because a stored schema is a 16-bit number and can never equal 0xFFFFFFFF. On a storing archive the load map is empty, so `GetObjectSchema` has to check for that before it looks at slot 0, and then returns -1.

`ReadObject` saves both values before it calls `Serialize`, clears the explicit one, and puts the new object's schema in slot 0. A nested object therefore sees neither its container's schema nor a class schema that the container has not fetched yet. Both values are restored after `Serialize` returns and again in the catch block, before the object is deleted. The saved values are plain locals on the call stack, so any depth of nesting works without a separate stack. They are integers rather than references into `m_loadArray`, because the vector may reallocate while nested objects are added.

Restoring also preserves the one-use rule. If the container has already fetched its 3, slot 0 holds the marker when the nested read begins, and the marker is what comes back. A top-level read normally starts with both values absent, so `GetObjectSchema` still returns -1 after it.

Some results do change, and they follow from the rule. A class schema left waiting by `SerializeClass` now survives a later `ReadObject`, where today it becomes -1. A `Serialize` that calls `SetObjectSchema` without first fetching its own schema gets the set value and then its own. Setting -1 clears only the explicit value. The common pattern of fetching the version and setting it again for a base class behaves as before, because the fetch has already used up the object's own schema.

I considered letting `GetObjectSchema` return the same number on every call, but that would break the contract that the schema is returned once and then -1. A `Serialize` may depend on that -1. The toolkit's property exchange calls `ReadClass` and `MapObject` itself, and neither of those calls changes a waiting schema. Whether it also uses `SetObjectSchema` still has to be checked, but if it does, the value it sets is returned first, as today.

The tests should have a container that reads an item before it asks for its schema, and check for 3 followed by -1. Others should cover an item that throws and is caught, a container that fetches its schema before the nested read and gets -1 afterwards, and `SerializeClass` inside `Serialize` giving 5, then 3, then -1. A last check is that `GetObjectSchema` returns -1 after a top-level read and on a storing archive with no schema set. No written bytes are involved, since the new state exists only in memory.

@@ -4,6 +4,7 @@
 #include "platform/base/CObject.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 
+// No schema is waiting, or the one that was has been fetched. Stored schemas are 16-bit numbers,
+// so this value never comes out of a file.
+constexpr UINT kNoSchema = static_cast<UINT>(-1);
+
+// Two schemas can wait for GetObjectSchema while an object is read:
+// - m_schema holds what SerializeClass or SetObjectSchema supplied last; it is returned first.
+// - The stored schema of the object itself waits behind it, in the schema field of this map slot.
+//   The slot stands for the null object, which has no schema of its own.
+// Keeping them apart lets Serialize fetch the schema of its object after a SerializeClass.
+constexpr size_t kOwnSchemaSlot = 0;
+
 }  // namespace
 
 void CArchive::CheckMapRoom() const
@@ -54,9 +66,10 @@
             m_storeMap[object] = NextIndex();
         return;
     }
-    // Slot 0 is a placeholder that keeps index 0 meaning null, so real entries start at 1.
+    // Slot 0 is a placeholder that keeps index 0 meaning null, so real entries start at 1. Its
+    // schema field is kOwnSchemaSlot's and starts out with nothing waiting.
     if (m_loadArray.empty())
-        m_loadArray.push_back({nullptr, false, 0});
+        m_loadArray.push_back({nullptr, false, kNoSchema});
     CheckMapRoom();
     m_loadArray.push_back({const_cast<CObject*>(object), false, 0});
     ++m_mapCount;
@@ -64,11 +77,15 @@
 
 UINT CArchive::GetObjectSchema()
 {
-    // Good for one use: the schema is replaced by -1, so a second call from the same Serialize
-    // gets no version.
-    UINT schema = m_schema;
-    m_schema = static_cast<UINT>(-1);
-    return schema;
+    // Each schema is good for one use: it is replaced by -1 as it is returned. A Serialize that
+    // calls SerializeClass gets the schema of that class first, then the one of its own object,
+    // then -1.
+    if (m_schema != kNoSchema)
+        return std::exchange(m_schema, kNoSchema);
+    // A storing archive has no load map, and a loading one has none before its first tag.
+    if (m_loadArray.empty())
+        return kNoSchema;
+    return std::exchange(m_loadArray[kOwnSchemaSlot].schema, kNoSchema);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls)
@@ -96,7 +113,7 @@
     if (IsStoring())
         Throw(CArchiveException::writeOnly);
     if (m_loadArray.empty())
-        m_loadArray.push_back({nullptr, false, 0});
+        m_loadArray.push_back({nullptr, false, kNoSchema});
     WORD tag;
     *this >> tag;
     DWORD obTag;
@@ -140,6 +157,9 @@
     return cls;
 }
 
+// When loading, the stored schema of the class is what GetObjectSchema returns next. The schema of
+// an object being read is not lost by this: it waits in kOwnSchemaSlot until the class schema has
+// been fetched.
 void CArchive::SerializeClass(const CRuntimeClass* cls)
 {
     if (IsStoring())
@@ -191,19 +211,30 @@
     // The slot the object is about to take. In a fresh archive the first class gets 1 and its
     // object 2. MapObject runs before Serialize so that references back to the object can find it.
     size_t slot = m_loadArray.size();
+    // This read may have been started by the Serialize of another object, which can still have
+    // schemas to fetch. They are put aside here, so that the new object sees its own schema only,
+    // and put back however its Serialize ends. A schema that was fetched already comes back as
+    // kNoSchema and is not returned twice.
+    // Values are kept rather than references: nested reads make m_loadArray grow and move.
+    const UINT outerWaiting = std::exchange(m_schema, kNoSchema);
+    const UINT outerOwn = std::exchange(m_loadArray[kOwnSchemaSlot].schema, schema);
+    auto restoreSchemas = [&] {
+        m_schema = outerWaiting;
+        m_loadArray[kOwnSchemaSlot].schema = outerOwn;
+    };
     try {
         MapObject(object);
-        // Nested reads reset m_schema to -1, so Serialize has to call GetObjectSchema before it
-        // reads further objects.
-        m_schema = schema;
         object->Serialize(*this);
     } catch (...) {
+        // An outer Serialize may catch this and go on; it must not get the schema of the object
+        // that failed.
+        restoreSchemas();
         // The half-read object goes; later references to its index find null.
         if (slot < m_loadArray.size())
             m_loadArray[slot].item = nullptr;
         delete object;
         throw;
     }
-    m_schema = static_cast<UINT>(-1);
+    restoreSchemas();
     return object;
 }
